On a long route the plan loses its short stretches. A mountain side, curve or slow order of a few dozen or a few hundred metres shrinks to a fraction of a view unit, so its band is hairline thin or not painted, and its hover text cannot be reached. Such a stretch should stay visible as a small mark at its place along the route, on the same side for a curve, provided the route's direction there can be told. The mark may overstate the length. Stretches that already show at a readable length should be drawn as they are today.

The three kinds of stretch, mountain sides, curves and slow orders, are each drawn as a stroked path whose data is the projected line of the object. Mountain sides and slow orders use `polyline(o.line, at)`, and curves use `offset_polyline` with `kCurveOffset * o.side`. Nothing in these lines looks at how long the result is in the view. The stroke widths are fixed at 12, 4 and 9 units, but the length shrinks with the scale of the projection.

The scale gets very small because the view box has a fixed size. A 1000 km route that spans 800 view units has a scale of 0.0008 units per metre, so a slow order of 200 m is 0.16 units long and a curve of 50 m is 0.04 units long. Coordinates are also written with one decimal, so the two ends of such a curve can become the same text. Curves and slow orders set `stroke-linecap` to butt, and mountain sides fall back on the SVG default, which is butt as well. A zero-length path with butt caps paints nothing, and its title cannot be hovered either.

Take that 50 m curve, turning right, with ends that project to (500.00, 300) and (500.04, 300). The right-hand normal points down the picture, so both points shift to y 309. The present path data is "M500.0 309.0 L500.0 309.0", which is invisible. With a mark 3 units long, the centre is (500.02, 309) and the data becomes "M498.5 309.0 L501.5 309.0". That is a small block 3 units long and 4 wide, on the same side of the route as before.

The 200 m slow order, running from (500.00, 300) to (500.16, 300), comes out today as "M500.0 300.0 L500.2 300.0", a translucent sliver 0.2 units long. Centred on 500.08, it becomes "M498.6 300.0 L501.6 300.0", which reads as a short bar across the route. The same slow order at 0.08 units per metre is 16 units long, well above the minimum, so it keeps its own points.

I consider changing the line caps first, because the attribute is already there. Square or round caps would make even a tiny path visible, but they lengthen every band by half its stroke width at each end, 6 units for a mountain side. That would distort the long stretches, which are right today, and the added length would differ between the three kinds. A minimum length applied to the path data touches only the stretches that need it and treats the three kinds alike.

The test for "short" has to use the length along the line, not the distance between its ends. A curve that loops back near its start has a small chord but a long, perfectly visible path, and replacing it with a bar would be wrong. So `view_length` sums the projected segments, and `stretch_path` substitutes the mark only when that sum is below `kMinStretchLength`. The comparison is strict, so a stretch of exactly 3 units still goes through its own points.

The mark needs a direction. The chord from the first point to the last is the natural one, and it is computed from unrounded coordinates, so it still works where the printed text collapses. When the chord is zero, as with a lone point, I fall back to `view_direction(o.direction)`, since a scene object carries the route's direction as a unit vector or zero. If that is zero too, there is no sensible orientation, and the path data stays what `offset_polyline` gives. An empty line skips the mark and still yields empty data.

All three callers can share one function, with an offset of 0 for mountain sides and slow orders. `offset_polyline` then adds zero to each point and joins the points with the same "M", " L" and space separators, so the text of an ordinary band does not change. The cost is one normal per point, which is small beside formatting the numbers. The run-out and the route keep `polyline`, and the signature of `draw_plan`, which the plan's SVG writer calls, stays the same.

There are two side effects to accept. Short stretches that lie within 3 units of each other can now overlap, and the later one covers the earlier, where before they were slivers or nothing. The mark also reaches up to 1.5 units past the middle of the stretch in each direction, so it may brush a label, because the layout probably reserves room from the real line. The title is left alone, so hovering still gives the object's own text whatever the mark's length suggests.

A test should pin a short stretch of each kind on a very long route, checking that the two ends in its path data differ and lie about 3 units apart, and that a left-hand curve stays on the left. It should also cover a lone point with a known direction, a lone point with a zero direction, and a loop whose ends nearly meet. Finally, a stretch well above the minimum should give the same path data as before.

@@ -13,6 +13,9 @@
 // View units by which a curve band is set off from the route; it is multiplied by the curve's side
 // (1 or -1), so right-hand curves sit to the right and left-hand curves to the left.
 constexpr double kCurveOffset = 9;
+// The shortest a stretch (a mountain side, a curve, a slow order) is drawn, in view units. On a
+// long route a stretch can project to a fraction of a unit, which would not be seen or hovered.
+constexpr double kMinStretchLength = 3;
 // A label further than this from its symbol gets a leader line.
 constexpr double kLeaderDistance = 14;
 
@@ -44,6 +47,42 @@
   return d;
 }
 
+// The length of the line through the points once projected, in view units; 0 for fewer than two
+// points. It is measured along the line, so a loop that ends near its start is not short.
+double view_length(const std::vector<PlanPoint>& points, const Projection& at) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ViewPoint a = at(points[i - 1]);
+    const ViewPoint b = at(points[i]);
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+// The path data of a stretch, drawn `offset` to the right of the route (left when negative).
+std::string stretch_path(const PlanObject& o, const Projection& at, double offset) {
+  // A stretch shorter than kMinStretchLength becomes a straight mark of that length, centred
+  // between its two ends. For example, ends at (500,300) and (500.04,300) with offset 9 give
+  // "M498.5 309.0 L501.5 309.0".
+  if (!o.line.empty() && view_length(o.line, at) < kMinStretchLength) {
+    const ViewPoint a = at(o.line.front());
+    const ViewPoint b = at(o.line.back());
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    // Ends that coincide give no direction of their own, so the route's direction serves.
+    ViewPoint d = view_direction(o.direction);
+    if (chord > 0) d = {(b.x - a.x) / chord, (b.y - a.y) / chord};
+    // Without any direction the mark cannot be laid out, and the points are drawn as they are.
+    if (std::hypot(d.x, d.y) > 0) {
+      const ViewPoint n = right_of(d);
+      const ViewPoint c{(a.x + b.x) / 2 + n.x * offset, (a.y + b.y) / 2 + n.y * offset};
+      const double half = kMinStretchLength / 2;
+      return "M" + point_text({c.x - d.x * half, c.y - d.y * half}) + " L" +
+             point_text({c.x + d.x * half, c.y + d.y * half});
+    }
+  }
+  return offset_polyline(o.line, at, offset);
+}
+
 // The leader from a symbol to its label, when the label stands off.
 std::string leader(const ViewPoint& from, const ViewBox& box) {
   // Clamping the symbol's point into the label box gives the box's nearest point. For example, a
@@ -75,8 +114,8 @@
 // the route is painted over the bands.
 void draw_bands(const PlanScene& scene, const Projection& at, std::ostream& out) {
   for (const PlanObject& o : scene.mountain_sides) {
-    out << "<path class=\"mountain-side\"" << svg_link(scene, o) << " d=\"" << polyline(o.line, at)
-        << "\" fill=\"none\" stroke=\"" << colour::kMountainSide
+    out << "<path class=\"mountain-side\"" << svg_link(scene, o) << " d=\""
+        << stretch_path(o, at, 0) << "\" fill=\"none\" stroke=\"" << colour::kMountainSide
         << "\" stroke-opacity=\"0.4\" stroke-width=\"12\">" << svg_title(o.title) << "</path>\n";
   }
   for (const PlanObject& o : scene.curves) {
@@ -84,7 +123,7 @@
     // carries the raw variant.
     const int k = o.variant >= 1 && o.variant <= 6 ? o.variant : 0;
     out << "<path class=\"curve\"" << svg_link(scene, o) << " data-curve-class=\"" << o.variant
-        << "\" d=\"" << offset_polyline(o.line, at, kCurveOffset * o.side)
+        << "\" d=\"" << stretch_path(o, at, kCurveOffset * o.side)
         << "\" fill=\"none\" stroke=\"" << colour::kCurve[k]
         << "\" stroke-width=\"4\" stroke-linecap=\"butt\">" << svg_title(o.title) << "</path>\n";
   }
@@ -111,7 +150,7 @@
     const PlanObject& o = scene.slow_orders[k];
     if (!o.on_route) continue;
     out << "<g class=\"slow-order\"" << svg_link(scene, o) << ">" << svg_title(o.title)
-        << "<path d=\"" << polyline(o.line, at) << "\" fill=\"none\" stroke=\""
+        << "<path d=\"" << stretch_path(o, at, 0) << "\" fill=\"none\" stroke=\""
         << colour::kSlowOrder
         << "\" stroke-opacity=\"0.55\" stroke-width=\"9\" stroke-linecap=\"butt\"/>"
         << label_of(o, layout.slow_orders[k], "slow-order-speed", kSlowOrderFont,
